The handling of dictionary conditions is scattered. Writing, comparing and hashing a condition each decide separately that only `apps` has prefixes. The activation loop mixes the question of whether a kind applies with the cost arithmetic and with adding to the result, in three different branches. A new kind could easily be half supported without anyone noticing. Please restructure this so that the prefix rule for those three operations is stated once, and the activation rule stands apart from the loop. Active dictionaries, their order and cost offsets, the stored JSON, equality and hashes must all stay as they are.

The behaviour of conditions is correct today, so what I am after is the shape of the code. The knowledge of what each `DictionaryCondition::Kind` means is spread over `encode`, `operator==`, the hash and the loop in `active`. Before another kind is added, or the rule of an existing one changes, I want each of these decisions to have one place.

The first scattered decision is which kinds have prefixes. `encode` tests `kind == Kind::apps` before it writes a prefix list, `operator==` returns true early when the kind is not `apps`, and the hash tests for `apps` again before it mixes the prefixes in. These are three spellings of one rule, and the comment in `operator==` has to remind the reader that the hash skips leftover prefixes as well.

The tests also fail quietly. If a future kind also used `prefixes`, `encode` would write an empty object for it and lose the texts, while `operator==` would call two such conditions equal although their prefixes differ. Nothing would point at either function, because an `if` on a single enumerator is valid however many enumerators there are.

The second scattered decision is in `active`. Its switch answers two questions at once: whether the dictionary applies, and what offset it gets. Each of the three cases has its own `push_back`, and a `break` sometimes means that the entry has been added and sometimes that it does not apply. The case for `apps` even needs a comment saying that its early `break` leaves only the switch and not the loop.

For the prefixes I settle on a file-local function, `carriedPrefixes`, which returns a pointer to the list, or null for a kind that has none. `encode`, `operator==` and the hash all ask it. It switches over the three kinds without a default, so a compiler that warns about unhandled enumerators leads the maintainer there when a kind is added.

An empty span would be the more obvious return type, but it loses a distinction that `encode` needs. An `apps` condition with no prefixes is written as `{"apps": {"_0": []}}`, while `always` is written as `{"always": {}}`. With a span both would look like zero prefixes, and `encode` would have to test the kind again. A null pointer against a pointer to an empty vector keeps the two apart.

For activation I use a second function, `conditionPenalty`, which returns an optional float. No value means that the dictionary does not apply here, and a value is the amount to take off its offset. That is 0 for `always`, for a matching `apps` condition and for a `context` condition with enough recent hits, and `importedDictionaryContextPenalty` for a `context` condition without them. The loop then needs a single `push_back`.

I considered making these member functions of `DictionaryCondition`, or replacing the kind and the vector by a variant. Both would change the declared type, and the tests and probably other code build on it as it is. Functions in the unnamed namespace give the same single statement of each rule without touching the interface. The hash specialisation lives outside `yorune`, but it can still reach them through qualified lookup.

Two smaller helpers carry the details of the cases. `matchesApplication` refuses a missing application identifier and skips empty prefixes, since every identifier begins with the empty text. `hasRecentHits` looks up the identifier and treats a missing entry as too few hits. Both tests are the present ones under a name, with the same comparison `>=` against `importedDictionaryContextHits`.

Here is an example for the offsets. Take an enabled `context` dictionary in third place, whose base is -1.0, with one recent hit where two are needed. The present code computes -1.0 - 4.0 and gives -5.0. Under the new code the penalty is 4.0 and the loop computes the same subtraction, so the result is again -5.0. With two hits the present code passes the base through, and the new code computes -1.0 - 0, which is -1.0.

The subtraction of 0 deserves a thought because these are floats. Subtracting positive zero leaves every finite value unchanged, including the negative zero that negating the product yields for the first position. Had I added a negative adjustment of zero instead, the result would also be fine, but adding a positive zero would turn -0.0 into +0.0. Subtraction keeps even that sign, so the offsets are bit for bit what callers get now.

An example for equality is a `context` condition that still holds the prefix "com.example" compared with one that holds none. Today the kinds agree, the kind is not `apps`, and the answer is true. With the shared function both pointers are null and the answer is true as well. Two `apps` conditions with the lists "com.example" and an empty one get two non-null pointers, and `std::equal` over the whole ranges says false, as it does now.

The hash keeps its starting seed and the order in which it mixes the prefixes, so its values do not move. I leave the reading of stored conditions out of this: it has to map a key to a kind and check the payload, which is a different question from which prefixes a finished condition carries. The comment at the head of the file should say where the two decisions now live, because that is where a maintainer looks first.

Existing tests already cover a missing application identifier and an empty one, and they should pass unchanged. What I would still pin down is that leftover prefixes on `context` are neither written nor compared nor hashed, that an `apps` condition with an empty list still writes its "_0" array, and that a `context` dictionary gets its full offset at exactly two hits and the penalty at one. Those are the points where a slip in the restructuring would show.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptors of imported dictionaries to and from JSON, updates them in a list and picks
  * those that apply in the current application. Decoding checks the shape of the JSON and throws
- * when it does not fit; `active` walks the list in order, reads each descriptor's condition and
- * copies the ones that apply together with a cost offset. Equality and the hashes at the end share
+ * when it does not fit; `active` walks the list in order and copies the descriptors whose
+ * condition applies together with a cost offset. Which kinds of condition have prefixes to write,
+ * compare and hash, and when a condition applies and at what penalty, is decided once each in the
+ * unnamed namespace below. Equality and the hashes at the end share
  * one notion of sameness, canonical equivalence for names, labels and prefixes but exact bytes for
  * identifiers and revisions, so they have to change together.
  */
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr std::string_view kPayloadKey = "_0";
+
+// The prefixes that count for `condition`, or null for a kind that has none. Null and an empty list
+// differ: `apps` without prefixes still writes its list. Prefixes left on another kind are not
+// written, compared or hashed, since all three ask here.
+const std::vector<std::string>* carriedPrefixes(const DictionaryCondition& condition) {
+  // Without a default, so that a compiler warning can point here when a kind is added.
+  switch (condition.kind) {
+    case DictionaryCondition::Kind::apps:
+      return &condition.prefixes;
+    case DictionaryCondition::Kind::always:
+    case DictionaryCondition::Kind::context:
+      break;
+  }
+  return nullptr;
+}
+
+bool matchesApplication(const std::vector<std::string>& prefixes,
+                        std::optional<std::string_view> applicationID) {
+  if (!applicationID) return false;
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    // Every identifier begins with the empty text, so without the first test one empty prefix
+    // would activate the dictionary everywhere.
+    return !prefix.empty() && text::hasPrefix(*applicationID, prefix);
+  });
+}
+
+// An identifier missing from the map counts as no recent hits.
+bool hasRecentHits(const std::string& id,
+                   const std::unordered_map<std::string, std::int64_t>& recentHits) {
+  const auto hits = recentHits.find(id);
+  return hits != recentHits.end() &&
+         hits->second >= DefaultSettings::importedDictionaryContextHits;
+}
+
+// What the condition of `dictionary` takes off its cost offset, 0 for nothing; none when the
+// condition does not apply. The switch and the place in the list are left to the caller.
+std::optional<float> conditionPenalty(
+    const ImportedDictionary& dictionary, std::optional<std::string_view> applicationID,
+    const std::unordered_map<std::string, std::int64_t>& recentHits) {
+  switch (dictionary.condition.kind) {
+    case DictionaryCondition::Kind::always:
+      return 0.0f;
+    case DictionaryCondition::Kind::apps:
+      if (!matchesApplication(dictionary.condition.prefixes, applicationID)) return std::nullopt;
+      return 0.0f;
+    case DictionaryCondition::Kind::context:
+      if (hasRecentHits(dictionary.id, recentHits)) return 0.0f;
+      return DefaultSettings::importedDictionaryContextPenalty;
+  }
+  return std::nullopt;
+}
 
 bool isLowercaseHexDigest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -70,9 +123,9 @@
 // there.
 JSONValue DictionaryCondition::encode() const {
   JSONValue payload = JSONValue::object();
-  if (kind == Kind::apps) {
+  if (const auto* carried = carriedPrefixes(*this)) {
     payload = decoding::ObjectBuilder()
-                  .set(std::string(kPayloadKey), decoding::encodeList(prefixes, JSONValue::string))
+                  .set(std::string(kPayloadKey), decoding::encodeList(*carried, JSONValue::string))
                   .build();
   }
   return decoding::ObjectBuilder().set(std::string(name(kind)), std::move(payload)).build();
@@ -80,10 +133,12 @@
 
 bool DictionaryCondition::operator==(const DictionaryCondition& other) const {
   if (kind != other.kind) return false;
-  // Prefixes left on another kind do not count; the hash skips them as well.
-  if (kind != Kind::apps) return true;
+  const auto* mine = carriedPrefixes(*this);
+  const auto* others = carriedPrefixes(other);
+  // The kinds agree, so either both have prefixes or neither does.
+  if (mine == nullptr || others == nullptr) return mine == others;
   return std::equal(
-      prefixes.begin(), prefixes.end(), other.prefixes.begin(), other.prefixes.end(),
+      mine->begin(), mine->end(), others->begin(), others->end(),
       [](const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); });
 }
 
@@ -167,35 +222,10 @@
     // enabled.
     const float base =
         -(DefaultSettings::importedDictionaryPriorityStep * static_cast<float>(position));
-    switch (dictionary.condition.kind) {
-      case DictionaryCondition::Kind::always:
-        result.push_back({dictionary, base});
-        break;
-      case DictionaryCondition::Kind::apps: {
-        // This leaves only the switch; the loop goes on with the next dictionary.
-        if (!applicationID) break;
-        const auto& prefixes = dictionary.condition.prefixes;
-        const bool matches =
-            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-              // Every identifier begins with the empty text, so without the first test one empty
-              // prefix would activate the dictionary everywhere.
-              return !prefix.empty() && text::hasPrefix(*applicationID, prefix);
-            });
-        if (matches) result.push_back({dictionary, base});
-        break;
-      }
-      case DictionaryCondition::Kind::context: {
-        const auto hits = recentHits.find(dictionary.id);
-        // An identifier missing from the map counts as no recent hits. For the third entry, one
-        // hit where two are needed gives -1.0 - 4.0 = -5.0; two hits leave -1.0.
-        const bool isRecent = hits != recentHits.end() &&
-                              hits->second >= DefaultSettings::importedDictionaryContextHits;
-        result.push_back(
-            {dictionary,
-             isRecent ? base : base - DefaultSettings::importedDictionaryContextPenalty});
-        break;
-      }
-    }
+    // For a `context` dictionary in third place, one hit where two are needed gives
+    // -1.0 - 4.0 = -5.0; two hits leave -1.0.
+    const std::optional<float> penalty = conditionPenalty(dictionary, applicationID, recentHits);
+    if (penalty) result.push_back({dictionary, base - *penalty});
   }
   return result;
 }
@@ -207,8 +237,8 @@
 std::size_t std::hash<yorune::DictionaryCondition>::operator()(
     const yorune::DictionaryCondition& condition) const noexcept {
   std::size_t seed = static_cast<std::size_t>(condition.kind);
-  if (condition.kind == yorune::DictionaryCondition::Kind::apps) {
-    for (const std::string& prefix : condition.prefixes) {
+  if (const auto* carried = yorune::carriedPrefixes(condition)) {
+    for (const std::string& prefix : *carried) {
       yorune::hashCombine(seed, yorune::text::canonicalHash(prefix));
     }
   }
